In the grouped search's period dialog, holding Enter a little too long in the first date moves to the second date and then confirms the dialog in the same press. A held Enter should take just one step, so nobody confirms a period by accident.

`previewKeyPress` decides what Enter does from `focusWidget()` alone. In `EdDataI` it gives the focus to `EdDataF`, and in `EdDataF` it calls `ImSalvarClick`. It never asks whether the event is a new key press or the auto-repeat of a key still held down. Once the first event has moved the focus, the next repeat finds `EdDataF` focused and confirms, so one long press does the work of two.

Suppose the dates are 01/03/2010 and 31/03/2010, and the user goes back to the first one to check it, then holds Enter. Today the press moves to `EdDataF` and the first repeat calls `ImSalvarClick`, so the period is confirmed although the user only meant to move on. If the second date is still empty, the same repeat asks for a confirmation that `ConfirmPeriod` probably refuses, with a message about a field the user has only just reached. With the check in place, the press still moves to `EdDataF`, and the repeats that follow do nothing until Enter is released and pressed again.

`QKeyEvent::isAutoRepeat()` gives exactly this distinction, so I need neither a timer nor extra state. I could guard only the `EdDataF` branch, but then an Enter still held from whatever opened the dialog could skip the first date. Ignoring repeats in both dates gives one simple rule. I return true for those repeats, because the dialog already takes Enter in the two dates and the edits should not start seeing it now. In `EdNome`, Enter, repeated or not, still returns false, and Esc is left alone because cancelling is a single step.

The comment above the branches has to say that a step needs a new press, and the description at the top of the file should state the same rule. A test should send a normal Enter in `EdDataI` followed by an auto-repeat Enter, and check that the focus is in `EdDataF` with the dialog still open. A second normal Enter with two valid dates should then accept it. The test should also send an auto-repeat Enter straight to `EdDataI` and check that the focus stays there.

@@ -1,8 +1,8 @@
 /*
  * Builds the grouped search's period dialog from the same pieces as TFPeriodo: LayOutPeriodDialog
  * with a name row on top, and ConfirmPeriod for the check. Unlike TFPeriodo, it reads and writes
- * no settings. period() parses the two date texts again for the caller once the dialog has been
- * accepted.
+ * no settings. Each press of Enter in a date takes one step; the repeats of a held key take none.
+ * period() parses the two date texts again for the caller once the dialog has been accepted.
  */
 #include "receivables/UPesqAgrupPeriodo.h"
 
@@ -84,7 +84,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Same Enter path as TFPeriodo: the first date moves to the second and the second
+        // A held Enter would move to the second date and confirm at once, so its repeats are
+        // swallowed in the dates: every step needs a press of its own.
+        if (event->isAutoRepeat() && (focusWidget() == EdDataI || focusWidget() == EdDataF)) {
+            return true;
+        }
+        // Same steps as in TFPeriodo: the first date moves to the second and the second
         // confirms. In EdNome, Enter is not taken.
         if (focusWidget() == EdDataI) {
             EdDataF->setFocus();
